The checks for rounding halves to even are too weak. The fit-style row for it centres at 3.5, which ordinary rounding also turns into 4, and it covers only the vertical offset. The one negative half checked for `Whole`, -81.5, also gives -82 under ordinary rounding. Please add cases where the two rules differ, on both axes and for negative values, so that a wrong rounding rule fails.

The row named "fit rounds halves to even" places a 3x1 picture on a 10x10 target. The picture fills the width at height 3, the leftover is 7, and half of it is 3.5, so the expected y is 4. The even neighbour of 3.5 is also the upper one, so a plan that rounded halves away from zero, as `std::round` does, would pass this row as well. The name therefore promises more than the row proves.

The direct checks on `Whole` have a smaller form of the same gap. For positive values, 2.5 giving 2 and 3.5 giving 4 do pin the rule. For negative values there is only -81.5 giving -82, and away-from-zero rounding gives -82 too. The comment says that the even rule holds for negative values, but that single value cannot show it. The header documents halves going to the even neighbour without any exception for sign, so the stronger expectations follow from the stated contract.

What is needed is a pair of halves, one whose even neighbour lies above it and one whose even neighbour lies below it. A 2x1 picture on the same 10x10 target fills the width at height exactly 5. Half of the leftover 5 is 2.5, so the rectangle is `QRect(0, 2, 10, 5)`, whereas `std::round` would put y at 3. I keep the 3x1 case beside it, because 2.5 alone would also pass if the fraction were simply cut off, while 3.5 would then give 3 instead of 4. The same pair turned on its side covers x: a 1x3 picture gives `QRect(4, 0, 3, 10)` and a 1x2 picture gives `QRect(2, 0, 5, 10)`. I choose these small sizes because the leftover can be worked out by hand, and because 2x1 and 1x2 scale without any fraction.

For `Whole` itself, -82.5 must give -82, where away-from-zero rounding gives -83. Together with -81.5 it brackets the same even number from both sides. I also want the halves next to zero, since 0.5 and -0.5 must both become 0, and 1.5 and -2.5 to complete the small values. A few values just off a half, such as 2.6 giving 3 and -82.6 giving -83, make sure that the preference for even numbers applies to exact halves and does not leak into ordinary rounding.

I could test only `Whole` and leave the table alone, but that would not show that `PlanDrawing` uses this rule for its centring offsets. The table rows pin exactly that, so both levels are worth having. The existing inputs and expected results all stay; only the 3x1 row gets a more exact name, since it now has a counterpart. The comment above the table speaks of a single half-rounding row, so it has to describe the group and say why both directions are needed.

@@ -17,8 +17,10 @@
         int imgW, imgH, tW, tH;
         std::optional<QRect> rect;
     };
-    // In the half-rounding row, the 3x1 picture fills width 10 at height 3, and half the leftover
-    // 7 is 3.5, which Whole rounds to 4; styles -1 and 5 plan no rectangle.
+    // In the half-rounding rows, the picture fills one side of the 10x10 target and takes 3 or 5 of
+    // the other. Half the leftover 7 is 3.5, which Whole rounds up to 4; half the leftover 5 is 2.5,
+    // which Whole rounds down to 2. It takes both to tell halves to even from halves up or cut off.
+    // Styles -1 and 5 plan no rectangle.
     const Row rows[] = {
         {"explicit, own size", P{.style = 0, .x = 5, .y = 5}, 64, 32, 200, 100, QRect(5, 5, 0, 0)},
         {"stretch", P{.style = 1}, 64, 32, 200, 100, QRect(0, 0, 200, 100)},
@@ -33,7 +35,10 @@
         {"fit tall, centred", P{.style = 2}, 100, 100, 100, 200, QRect(0, 50, 100, 100)},
         {"fit tall, top", P{.style = 2, .yAlign = 1}, 100, 100, 100, 200, QRect(0, 0, 100, 100)},
         {"fit tall, bottom", P{.style = 2, .yAlign = 2}, 100, 100, 100, 200, QRect(0, 100, 100, 100)},
-        {"fit rounds halves to even", P{.style = 2}, 3, 1, 10, 10, QRect(0, 4, 10, 3)},
+        {"fit rounds y half up to even", P{.style = 2}, 3, 1, 10, 10, QRect(0, 4, 10, 3)},
+        {"fit rounds y half down to even", P{.style = 2}, 2, 1, 10, 10, QRect(0, 2, 10, 5)},
+        {"fit rounds x half up to even", P{.style = 2}, 1, 3, 10, 10, QRect(4, 0, 3, 10)},
+        {"fit rounds x half down to even", P{.style = 2}, 1, 2, 10, 10, QRect(2, 0, 5, 10)},
         {"size target", P{.style = 3, .top = 2, .right = 2, .bottom = 2, .left = 2}, 64, 32, 10, 10,
          QRect(2, 2, 0, 0)},
         {"zoom a region", P{.style = 4, .x = 100, .y = 100, .width = 150, .height = 100}, 1000, 800, 300, 200,
@@ -54,8 +59,19 @@
     // PictureError instead of giving a plan.
     EXPECT_THROW(PlanDrawing(P{.style = 4, .width = 0, .height = 5}, 10, 10, 10, 10), PictureError);
     EXPECT_THROW(PlanDrawing(P{.style = 1, .x = 1, .left = 2147483647}, 10, 10, 10, 10), PictureError);
-    // Whole rounds halves to the even neighbour, for negative values too.
+    // Whole rounds halves to the even neighbour, for negative values too: -81.5 and -82.5 meet at
+    // -82, where rounding away from zero would give -82 and -83.
+    EXPECT_EQ(Whole(0.5), 0);
+    EXPECT_EQ(Whole(1.5), 2);
     EXPECT_EQ(Whole(2.5), 2);
     EXPECT_EQ(Whole(3.5), 4);
+    EXPECT_EQ(Whole(-0.5), 0);
+    EXPECT_EQ(Whole(-2.5), -2);
     EXPECT_EQ(Whole(-81.5), -82);
+    EXPECT_EQ(Whole(-82.5), -82);
+    // Off the half, the nearest whole number wins, even or odd.
+    EXPECT_EQ(Whole(2.4), 2);
+    EXPECT_EQ(Whole(2.6), 3);
+    EXPECT_EQ(Whole(-82.4), -82);
+    EXPECT_EQ(Whole(-82.6), -83);
 }
